The print output tests leave gaps in what `Vytiskni.h` promises. A failing Bluetooth line is tried at one call of a three-copy print, and the connected status only from the first call on. The Zebra tests use only BITMAP mode. `TiskNaZebru` and the preview text of `NahledRadku` have no check here, and the failure box for a port without an entry is compared by text alone. Please cover an interruption at every line of a three-copy receipt, RAW mode, the choice of path, and the preview on both paths, and check that box completely. A wrong receipt or preview misleads whoever hands it over.

The Bluetooth failure test sets `PrintText=5` with `PrintText.FromCall=5` and prints three copies of `kLines`. Since `kLines` has three elements, the fifth call is the middle line of the second copy. That is one good position, but it is the only one this test tries. A mistake that shows up on the first line of all, on the last line of a copy, or exactly where one copy ends and the next begins passes unnoticed.

The expected bytes are part of the difficulty. `kReceiptCp852` is a single string for a whole copy, so the failure test has to append the code page 852 bytes of the first line by hand to describe a receipt that stops after four lines. Repeating that for other positions would mean a hand-written byte string for each of them, and such strings are easy to get wrong and hard to review.

I therefore want the receipt as a list with one element per line, `kReceiptLinesCp852`, and a small function `receiptAfterLines` that returns what the printer has received after a given number of lines. The index wraps at `kLinesPerCopy`, so the function runs across copies. The byte sequences stay exactly as they are, and only their grouping changes. The literal for the first line must stay split after `\x9F`, because the following `e` is a hexadecimal digit and would otherwise be read as part of the escape.

With that, the failure test can take the failing call as a parameter. If call N fails, N - 1 lines are on paper and N calls were made, wherever N falls. For N = 5 the present test expects one copy plus the first line. The new one expects `receiptAfterLines(4)`, which is the same bytes, together with 5 calls. For N = 9, which nothing in that test covers today, it expects eight lines: two whole copies and two lines of the third.

I keep every other assertion of that test: the single log line, the single Warning box titled "Tisk", the hourglass sequence and the `Close() -> 0` entry in the trace. They now hold for each position instead of one. The range runs from 1 to the last call of three copies, so position 5 is still included and no existing check is lost.

A loop over the positions inside one `TEST_F` would be shorter, but I prefer a parameterised fixture. Each position then gets a fresh set of stand-in files, log and dialogs from the fixture itself, and the test name tells which call broke. It also avoids relying on the stand-in's call counter starting again within one test body, which I would otherwise have to check in the stand-in library.

The same fixture serves the other interruption. The header says that when the line print ends connected instead of done, an error box appears and no further copy is printed. In the stand-in this is status 6, which accepts each line but leaves the copy unfinished. Unlike status 5 it does not stop at the line itself: the current copy is sent to its end, and only then does the print stop. The two statuses therefore need different expectations for the same parameter.

For a status 6 that begins at call N, the copy in which N falls is `(N - 1) / kLinesPerCopy + 1`, and the number of calls is that copy times three. With N = 5 the quotient is 1, so two copies are started and six calls are expected. With N = 3 the last line of the first copy is affected and the count is three. With N = 9 only the very last line is affected, all nine calls are made, and the result must still be false. That last case matters because nothing is left to skip, so a check made only before a further copy would miss it.

The box for that interruption contains the client's last error between the fixed prefix and `kInterrupted`. After earlier lines have succeeded, that middle part depends on the client, and I do not want to assume its value. I compare the kind, the title, the beginning and the end of the text, and leave the middle open. `starts_with` and `ends_with` are available because the support headers already use a defaulted `operator==`, which needs C++20.

On the Zebra side, `useZebra` always sets `ZpusobTisku` to "BITMAP". The header gives RAW the same path, so the helper needs an optional mode, with BITMAP as the default so that present calls mean what they mean now. For RAW I check that both texts arrive in the Zebra job and that the Bluetooth library sees no call. I do not demand a byte-identical job for RAW, since the header promises the path and not the identity of the two outputs.

The choice of path is also a function of its own, `TiskNaZebru`, so it deserves a small table. RAW and BITMAP give true only while `BTPrinter` is false, and the empty mode and "TEXT" give false. I leave out lower-case modes, because the configuration documents the value as upper-cased already, and a test for them would invent a rule.

`NahledRadku` is documented as the line the way the configured printer puts it on paper. For "Účet č. 5" that means "Ucet c. 5" on the Zebra path, which is exactly the text in the expected jobs, and the unchanged "Účet č. 5" on the Bluetooth path, because code page 852 has all of these letters. Switching `BTPrinter` on while the mode stays BITMAP must change the preview too. In the Zebra job test I also look up each preview text in the job, so that preview and paper cannot drift apart.

The preview cases use lines without a control sequence. The second element of `kLines` begins with escape bytes, and how the preview treats those is not something the header states clearly. A separate `kPlainLines` holds the two texts that the Zebra test passes inline today, so that test and the new ones share one source.

Finally, the case of the port without an entry compares only the text of its box with the log line plus `kInterrupted`. The header describes this as the same error box as for the line print, so the kind and the title are fixed as well. Comparing the whole list of boxes checks the count, the kind, the title and the text at once. The reason text itself stays open, as it is now, and the comment there has to say that the box's kind and title are checked too.

@@ -20,11 +20,21 @@
 
 // A receipt with Czech letters, a raw control sequence from CHAR and an empty line.
 const std::vector<std::string> kLines = {"Účet č. 5", "\x1B!\x10Žluťoučký kůň", ""};
-// The same receipt as the Bluetooth printer receives it: code page 852, CR LF after every line.
-const std::string kReceiptCp852 = "\xE9\x9F"
-                                  "et \x9F. 5\r\n"
-                                  "\x1B!\x10\xA6lu\x9Cou\x9Fk\xEC k\x85\xE5\r\n"
-                                  "\r\n";
+const int kLinesPerCopy = static_cast<int>(kLines.size());
+// The same receipt as the Bluetooth printer receives it, line by line: code page 852, CR LF after every line.
+const std::vector<std::string> kReceiptLinesCp852 = {"\xE9\x9F"
+                                                     "et \x9F. 5\r\n",
+                                                     "\x1B!\x10\xA6lu\x9Cou\x9Fk\xEC k\x85\xE5\r\n", "\r\n"};
+// Lines without a control sequence, for the Zebra path and the preview.
+const std::vector<std::string> kPlainLines = {"Účet č. 5", "Žluťoučký kůň"};
+
+// What the Bluetooth printer has received after `count` lines of kLines, counted through all copies.
+std::string receiptAfterLines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += kReceiptLinesCp852[static_cast<std::size_t>(i % kLinesPerCopy)];
+    return bytes;
+}
 
 class PrintOutput : public ::testing::Test {
 protected:
@@ -36,9 +46,9 @@
     }
     // The port "FILE" matches the only entry that PrinterStandIns writes to PrintCE.ini, which
     // sends the job to zebra.prn. Any other port has no entry.
-    void useZebra(const std::string& model, const std::string& port = "FILE") {
+    void useZebra(const std::string& model, const std::string& port = "FILE", const std::string& mode = "BITMAP") {
         config.BTPrinter = false;
-        config.ZpusobTisku = "BITMAP";
+        config.ZpusobTisku = mode;
         config.JmenoTiskarny = model;
         config.BTComPortTiskarny = port;
     }
@@ -49,6 +59,20 @@
     Konfigurace config;
     RecordingLog log;
     ScriptedDialogs dialogs;
+};
+
+// How many copies the tests below print while one of the calls goes wrong.
+constexpr int kCopies = 3;
+
+// The parameter is the number of the first PrintText call that does not return 0, counted from 1 through
+// all copies.
+class PrintOutputFromCall : public PrintOutput, public ::testing::WithParamInterface<int> {
+protected:
+    // PrintText returns `status` from the parameter's call on.
+    void returnFromCall(int status) {
+        printers.bluetooth("[Fail]\nPrintText=" + std::to_string(status) +
+                           "\nPrintText.FromCall=" + std::to_string(GetParam()) + "\n");
+    }
 };
 
 } // namespace
@@ -74,10 +98,7 @@
         config.JmenoTiskarny = "QL220";
         EXPECT_TRUE(Vytiskni(kLines, c.copies, config, PrinterStandIns::libraryDir(), freshLog, freshDialogs,
                              std::chrono::milliseconds(1)));
-        std::string expected;
-        for (int i = 0; i < c.copiesPrinted; ++i)
-            expected += kReceiptCp852;
-        EXPECT_EQ(fresh.receipt(), expected);
+        EXPECT_EQ(fresh.receipt(), receiptAfterLines(c.copiesPrinted * kLinesPerCopy));
         EXPECT_EQ(fresh.zebra(), "");
         EXPECT_TRUE(freshDialogs.boxes.empty());
         // A successful print logs nothing and shows no box.
@@ -86,16 +107,14 @@
     }
 }
 
-TEST_F(PrintOutput, FailureInTheSecondCopyStopsBeforeTheThirdAndIsReported) {
-    // Three lines a copy: the fifth PrintText is the second line of the second copy.
-    printers.bluetooth("[Fail]\nPrintText=5\nPrintText.FromCall=5\n");
-    EXPECT_FALSE(print(kLines, 3));
-
-    // Calls 1 to 3 print the first copy and call 4 prints the first line of the second copy. Call
-    // 5 fails, so the receipt is one whole copy plus that line, and no third copy is attempted.
-    EXPECT_EQ(printers.receipt(), kReceiptCp852 + "\xE9\x9F"
-                                                  "et \x9F. 5\r\n");
-    EXPECT_EQ(printers.printTextCalls(), 5);
+TEST_P(PrintOutputFromCall, FailureStopsAtThatLineAndIsReported) {
+    returnFromCall(5);
+    EXPECT_FALSE(print(kLines, kCopies));
+
+    // The lines before the failing call are on paper. The failing call is the last one: neither the
+    // rest of its copy nor a further copy is attempted.
+    EXPECT_EQ(printers.receipt(), receiptAfterLines(GetParam() - 1));
+    EXPECT_EQ(printers.printTextCalls(), GetParam());
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Chyba TTiskForm.Vytiskni 1: " + kNotConnected}));
     // The failure is logged once and shown once as a Warning titled "Tisk", with the same message
     // under different prefixes.
@@ -119,6 +138,27 @@
     EXPECT_TRUE(log.lines.empty());
     expectHourglassOnThenOff();
 }
+
+TEST_P(PrintOutputFromCall, ConnectedStatusFinishesTheCopyAndStartsNoOther) {
+    returnFromCall(6);
+    EXPECT_FALSE(print(kLines, kCopies));
+
+    // Status 6 does not stop the copy it appears in, so that copy is sent to its last line. This
+    // holds for the last copy too, where no further copy is left to skip.
+    const int copiesStarted = (GetParam() - 1) / kLinesPerCopy + 1;
+    EXPECT_EQ(printers.printTextCalls(), copiesStarted * kLinesPerCopy);
+    // The client's last error stands between the two fixed parts of the text and is left open here.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(dialogs.boxes[0].title, "Tisk dokladu.");
+    EXPECT_TRUE(dialogs.boxes[0].text.starts_with("Při tisku došlo k chybě: ")) << dialogs.boxes[0].text;
+    EXPECT_TRUE(dialogs.boxes[0].text.ends_with(kInterrupted)) << dialogs.boxes[0].text;
+    EXPECT_TRUE(log.lines.empty());
+    expectHourglassOnThenOff();
+}
+
+// Every line of every copy is once the first one that goes wrong.
+INSTANTIATE_TEST_SUITE_P(EveryLine, PrintOutputFromCall, ::testing::Range(1, kCopies * kLinesPerCopy + 1));
 
 TEST_F(PrintOutput, MissingBridgeLibraryPrintsNothing) {
     TempDir empty;
@@ -152,6 +192,47 @@
     EXPECT_EQ(printers.receipt(), "");
 }
 
+TEST_F(PrintOutput, OnlyRawAndBitmapWithoutBTPrinterChooseTheZebraPath) {
+    struct Case {
+        bool btPrinter;
+        std::string zpusobTisku;
+        bool zebra;
+    };
+    const std::vector<Case> cases = {
+        {false, "RAW", true}, {false, "BITMAP", true}, {false, "", false}, {false, "TEXT", false},
+        {true, "RAW", false}, {true, "BITMAP", false}, {true, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.btPrinter ? "BTPrinter " : "no BTPrinter ") + c.zpusobTisku);
+        config.BTPrinter = c.btPrinter;
+        config.ZpusobTisku = c.zpusobTisku;
+        EXPECT_EQ(TiskNaZebru(config), c.zebra);
+    }
+}
+
+TEST_F(PrintOutput, PreviewShowsTheLineAsTheChosenPrinterPrintsIt) {
+    useZebra("RW420");
+    EXPECT_EQ(NahledRadku(kPlainLines[0], config), "Ucet c. 5");
+    EXPECT_EQ(NahledRadku(kPlainLines[1], config), "Zlutoucky kun");
+    // BTPrinter wins over the Zebra mode here too, and code page 852 has all of these letters.
+    config.BTPrinter = true;
+    for (const std::string& line : kPlainLines)
+        EXPECT_EQ(NahledRadku(line, config), line);
+}
+
+TEST_F(PrintOutput, RawModePrintsOnTheZebraPrinterOnly) {
+    useZebra("RW420", "FILE", "RAW");
+    EXPECT_TRUE(print(kPlainLines, 2));
+
+    const std::string job = printers.zebra();
+    for (const std::string& line : kPlainLines)
+        EXPECT_NE(job.find(NahledRadku(line, config)), std::string::npos) << line;
+    EXPECT_EQ(printers.receipt(), "");
+    EXPECT_EQ(printers.printTextCalls(), 0);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // The offset goes into the header's first field and the copy count into its last. Diacritics are
 // reduced to ASCII letters. A count of 0 becomes 1 in the header. The millimetre models step lines
 // by 3, while mz220 steps them by 24 and adds FORM.
@@ -176,9 +257,11 @@
         ScriptedDialogs freshDialogs;
         useZebra(c.model);
         config.ZebraHorizontalOffset = c.offset;
-        EXPECT_TRUE(Vytiskni({"Účet č. 5", "Žluťoučký kůň"}, c.copies, config, PrinterStandIns::libraryDir(), log,
-                             freshDialogs));
+        EXPECT_TRUE(Vytiskni(kPlainLines, c.copies, config, PrinterStandIns::libraryDir(), log, freshDialogs));
         EXPECT_EQ(fresh.zebra(), c.job);
+        // The preview of each line is the text that ends one of the job's TEXT commands.
+        for (const std::string& line : kPlainLines)
+            EXPECT_NE(c.job.find(" " + NahledRadku(line, config) + "\r\n"), std::string::npos) << line;
         EXPECT_EQ(fresh.receipt(), "");
         EXPECT_TRUE(freshDialogs.boxes.empty());
     }
@@ -224,13 +307,13 @@
         dialogs.boxes.clear();
         log.lines.clear();
         // COM3 has no entry in PrintCE.ini, so this print fails. The reason text is not fixed by
-        // the test; only the rule that the box equals the log line plus kInterrupted is checked.
+        // the test; the one box must be the common failure box with the log line plus kInterrupted.
         useZebra("RW420", "COM3");
         EXPECT_FALSE(print(kLines, 1));
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].rfind(failed, 0), 0u);
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].text, log.lines[0] + kInterrupted);
+        EXPECT_EQ(dialogs.boxes, (std::vector<RecordedBox>{
+                                     {BoxKind::Error, "Tisk dokladu.", log.lines[0] + kInterrupted}}));
     }
     EXPECT_EQ(printers.zebra(), "");
     EXPECT_EQ(printers.receipt(), "");
